The rules for how the wood texture lies on a stage piece are scattered. The mesh builder handles rings in separate groups, the strip drawing has a special case for the column's foot, and the top face uses its own fixed centre. The projection also repeats the top disc's radius as a number of its own, so changing the profile would silently misplace the wood. Describe the mapping as data next to the ring names, take the projection's size from the profile, and make the build refuse an upright band whose texture has no height. Today's pieces must look exactly the same.

The wood on a stage piece follows one idea. It is projected from above, and the upright faces, which a projection from above cannot cover, get an added texture height. The present code never says this in one place. BuildMesh sorts the rings into three groups with hand-written lists, EmitBandPair overrides one ring for one band, and DrawStagePiece passes a literal centre coordinate to the top fan. To learn what the column's foot looks like I have to read both BuildMesh and EmitBandPair.

The numbers have the same problem. kProjectionOffset is 10.0f and kProjectionScale is 0.1f, and the comment above them explains that they come from a top disc 20 units across. That radius already stands in kStagePieceProfile, which the lathe call in BuildMesh uses. The two copies agree today, but nothing keeps them in agreement.

Suppose the top disc's radius becomes 12 in the profile. With the present constants, segment 0 of kTopEdge gets a first coordinate of (12 + 10) * 0.1, about 2.2, and the vertex across the disc gets (-12 + 10) * 0.1, about -0.2. The diameter then spans about 2.4 texture widths instead of the two that the comment promises. If the offset is the radius and the scale is its reciprocal, the same vertices get 2.0 and 0.0, whatever the radius is.

So I take kProjectionOffset from kStagePieceProfile[kTopEdge][0] and compute kProjectionScale as 1.0f divided by it. For the present radius, 1.0f / 10.0f rounds to the same float as the literal 0.1f, so no coordinate changes. Both constants have to move below the StageRing enum, because they now name kTopEdge. The two texture heights are choices about the wood's appearance rather than measurements of the profile, so they stay as literals.

For the mapping I want a small record, StageWood, which means the coordinates of ring `from`, moved on by `shift` along the second texture coordinate. One table, kRingWood, gives each ring such a record in profile order. Six rings name themselves with no shift, while kDiscUnderEdge and kBaseUnderEdge name the ring above them with kEdgeHeight. That covers everything the three groups in BuildMesh say, and BuildMesh becomes a single loop over the table.

The axis rings need no rule of their own. Their vertices have x and z equal to zero, possibly negative zero, so the projection computes 10 * 0.1f. The product rounds to exactly 1.0f, which is what kOnTheAxis holds for both coordinates. The separate constant therefore only repeats a value the projection already gives, and the centre rings can be ordinary rows.

The column is the one case a ring table cannot express alone, because its foot needs two sets of coordinates. As the end of the column's band it takes the kUnderDisc row plus kColumnHeight, but as the start of the base's top face it takes its own projection. The present code handles this by testing for that exact pair of rings inside EmitBandPair. I would rather let each Band carry the StageWood for its lower end, so the exception is a table entry and EmitBandPair needs no branch.

I considered deriving the heights from the profile instead, by giving every upright band a texture height in proportion to its real height. The constants rule that out. The disc's edge is 1 unit high and takes 0.05, while the column is 8 units high and takes 0.5, so no single ratio gives both. Deriving them would change how the pieces look, which is not the aim.

Segment 0 makes a good worked example. The kUnderDisc vertex has x = 1 and z = 0, so its row holds about (1.1, 1.0), and kColumnFoot has the same row because its radius is also 1. Today EmitBandPair sends about (1.1, 1.5) for the foot at the end of the column's band and (1.1, 1.0) when the next band starts there. With the new table, the column's entry reads the kUnderDisc row and adds 0.5, and the next band starts on the foot's own row, so both pairs are the same as before.

The edge rings work the same way. For segment 0, kTopEdge projects to (2.0, 1.0) and kDiscUnderEdge becomes about (2.0, 1.05) both before and after. BuildMesh currently copies the finished row of the ring above and adds the height, whereas the new loop projects that ring's vertex again and then adds the shift. I keep the addition as a statement of its own, so the arithmetic is the same sequence of operations. Adding a shift of zero leaves the other rows unchanged.

With the mapping held as constant data, the compiler can check the mistake that is easiest to make. If both ends of an upright band have the same texture coordinates, one line of the wood is smeared down its whole height. UprightBandsShowWood compares the radii of each band's two rings and requires different total shifts when they match. It skips bands on the axis, because the closing run from kBottomCentre to kTopCentre has radius zero and no visible area. The three upright bands have shift differences of 0.05, 0.5 and 0.05, so the assertion holds for the current profile.

Emit changes shape to suit this. It takes the mesh, the ring, the StageWood and the segment, and looks up both arrays itself. The fan in DrawStagePiece then uses the same helper as the strip, with the centre read from the kTopCentre row. This means the fan's centre coordinate now depends on the mesh having been built, as the edge coordinates beside it already do. SpawnStagePiece builds the mesh on the first spawn and is what hands out pieces to draw, so this is a safe dependency.

The order of GL calls does not change. The fan still starts at the centre, walks the edge and repeats segment 0, and the strip still sends the same seven bands in the same order with two vertices per segment. The std::pair list in BuildMesh disappears, and the <utility> include goes with it. The names and signatures that stage.h declares stay as they are, so the tests that spawn and draw pieces compile unchanged.

A test should pin the values where the special cases used to be. The centre rows should be exactly (1, 1) for every segment, and each under-edge row should equal the row above it with 0.05 added to the second coordinate. The column's foot should be sent with the extra 0.5 in the column's band and with its own row in the band after it. Comparing the drawn top centre with (1, 1) also covers the move from a literal to the mesh.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <utility>
 
 #include "assets/kind_texture.h"
 #include "entities/draw.h"
@@ -19,13 +18,9 @@
 static constexpr std::uint32_t kStagePieceFlags = kEdictSpawned | kEdictVisible;
 static constexpr float kScale = 0.5f;
 
-// The projection from above: the top disc's diameter of 20 units spans two
-// texture widths.
-static constexpr float kProjectionOffset = 10.0f;
-static constexpr float kProjectionScale = 0.1f;
+// Texture heights of the upright bands, which a projection from above misses.
 static constexpr float kEdgeHeight = 0.05f;   // of the thin bands at the disc's and the base's edges
 static constexpr float kColumnHeight = 0.5f;  // of the column's band
-static constexpr float kOnTheAxis[2] = {1.0f, 1.0f};
 
 // Rings of the profile, in profile order.
 enum StageRing : int {
@@ -37,6 +32,25 @@
   kBaseTopEdge = 5,
   kBaseUnderEdge = 6,
   kBottomCentre = 7,
+};
+
+// The projection from above: the top disc's diameter spans two texture
+// widths, and the axis lies at (1, 1).
+static constexpr float kProjectionOffset = kStagePieceProfile[kTopEdge][0];
+static constexpr float kProjectionScale = 1.0f / kProjectionOffset;
+
+// How the wood lies on a ring: the coordinates of ring `from`, moved on by
+// `shift` along the second texture coordinate.
+struct StageWood {
+  StageRing from;
+  float shift = 0.0f;
+};
+
+// The wood of each ring's row in the mesh, in profile order. The under side
+// of an edge continues from the ring above it.
+static constexpr StageWood kRingWood[kStageProfilePoints] = {
+    {kTopCentre},  {kTopEdge},     {kTopEdge, kEdgeHeight},     {kUnderDisc},
+    {kColumnFoot}, {kBaseTopEdge}, {kBaseTopEdge, kEdgeHeight}, {kBottomCentre},
 };
 
 void RevolveProfile(const float profile[][3], int point_count, int segment_count, int axis, float (*const rings[])[3]) {
@@ -69,18 +83,14 @@
   float(*rings[kStageProfilePoints])[3];
   for (int j = 0; j < kStageProfilePoints; ++j) rings[j] = mesh.vertices[j];
   RevolveProfile(kStagePieceProfile, kStageProfilePoints, kStageSegments, kLatheAxisY, rings);
-  for (int i = 0; i < kStageSegments; ++i) {
-    for (int j : {kTopCentre, kBottomCentre}) {
-      mesh.coords[j][i][0] = kOnTheAxis[0];
-      mesh.coords[j][i][1] = kOnTheAxis[1];
-    }
-    for (int j : {kTopEdge, kUnderDisc, kColumnFoot, kBaseTopEdge}) {
-      mesh.coords[j][i][0] = (mesh.vertices[j][i][0] + kProjectionOffset) * kProjectionScale;
-      mesh.coords[j][i][1] = (mesh.vertices[j][i][2] + kProjectionOffset) * kProjectionScale;
-    }
-    for (auto [edge, from] : {std::pair{kDiscUnderEdge, kTopEdge}, std::pair{kBaseUnderEdge, kBaseTopEdge}}) {
-      mesh.coords[edge][i][0] = mesh.coords[from][i][0];
-      mesh.coords[edge][i][1] = mesh.coords[from][i][1] + kEdgeHeight;
+  for (int j = 0; j < kStageProfilePoints; ++j) {
+    const StageWood& wood = kRingWood[j];
+    for (int i = 0; i < kStageSegments; ++i) {
+      const float* v = mesh.vertices[wood.from][i];
+      float* coord = mesh.coords[j][i];
+      coord[0] = (v[0] + kProjectionOffset) * kProjectionScale;
+      coord[1] = (v[2] + kProjectionOffset) * kProjectionScale;
+      coord[1] += wood.shift;
     }
   }
 }
@@ -102,31 +112,49 @@
   return e;
 }
 
-static void Emit(const float coord[2], const float vertex[3]) {
-  glTexCoord2f(coord[0], coord[1]);
+// Vertex i of a ring, with the given wood on it.
+static void Emit(const StagePieceMesh& m, StageRing ring, const StageWood& wood, int i) {
+  const float* coord = m.coords[wood.from][i];
+  const float* vertex = m.vertices[ring][i];
+  glTexCoord2f(coord[0], coord[1] + wood.shift);
   glVertex3f(vertex[0], vertex[1], vertex[2]);
 }
 
 // The bands of the strip, from the top disc's edge down and back up the axis.
+// A band starts on its first ring's own row and ends on `wood`. The column
+// ends half a texture on from its top; the foot's own row starts the base.
 struct Band {
-  int from, to;
+  StageRing from, to;
+  StageWood wood;
 };
 static constexpr Band kBands[] = {
-    {kTopEdge, kDiscUnderEdge},   {kDiscUnderEdge, kUnderDisc},   {kUnderDisc, kColumnFoot},
-    {kColumnFoot, kBaseTopEdge},  {kBaseTopEdge, kBaseUnderEdge}, {kBaseUnderEdge, kBottomCentre},
-    {kBottomCentre, kTopCentre},
+    {kTopEdge, kDiscUnderEdge, {kDiscUnderEdge}},
+    {kDiscUnderEdge, kUnderDisc, {kUnderDisc}},
+    {kUnderDisc, kColumnFoot, {kUnderDisc, kColumnHeight}},
+    {kColumnFoot, kBaseTopEdge, {kBaseTopEdge}},
+    {kBaseTopEdge, kBaseUnderEdge, {kBaseUnderEdge}},
+    {kBaseUnderEdge, kBottomCentre, {kBottomCentre}},
+    {kBottomCentre, kTopCentre, {kTopCentre}},
 };
 
-// One pair of the band for segment i. The column's foot takes the
-// coordinates of the column's top half a texture further on.
+// Whether every upright band off the axis has a texture height; without one
+// it would show a single line of the wood smeared down it.
+static constexpr bool UprightBandsShowWood() {
+  for (const Band& band : kBands) {
+    const float radius = kStagePieceProfile[band.from][0];
+    const bool upright = radius > 0.0f && radius == kStagePieceProfile[band.to][0];
+    const float start = kRingWood[band.from].shift;
+    const float end = kRingWood[band.wood.from].shift + band.wood.shift;
+    if (upright && start == end) return false;
+  }
+  return true;
+}
+static_assert(UprightBandsShowWood(), "an upright band of the stage piece has no texture height");
+
+// One pair of the band for segment i.
 static void EmitBandPair(const StagePieceMesh& m, const Band& band, int i) {
-  Emit(m.coords[band.from][i], m.vertices[band.from][i]);
-  if (band.from == kUnderDisc && band.to == kColumnFoot) {
-    const float column[2] = {m.coords[kUnderDisc][i][0], m.coords[kUnderDisc][i][1] + kColumnHeight};
-    Emit(column, m.vertices[kColumnFoot][i]);
-  } else {
-    Emit(m.coords[band.to][i], m.vertices[band.to][i]);
-  }
+  Emit(m, band.from, {band.from}, i);
+  Emit(m, band.to, band.wood, i);
 }
 
 void DrawStagePiece(Edict* self) {
@@ -138,12 +166,12 @@
   }
   glEnable(GL_DEPTH_TEST);
 
-  // The centre takes the projection's own value on the axis, (1, 1), not an
+  // The centre takes its own row, the projection's (1, 1) on the axis, not an
   // entry of the edge's row: the wood then lies flat across the whole top.
   glBegin(GL_TRIANGLE_FAN);
-  Emit(kOnTheAxis, m.vertices[kTopCentre][0]);
-  for (int i = 0; i < kStageSegments; ++i) Emit(m.coords[kTopEdge][i], m.vertices[kTopEdge][i]);
-  Emit(m.coords[kTopEdge][0], m.vertices[kTopEdge][0]);
+  Emit(m, kTopCentre, {kTopCentre}, 0);
+  for (int i = 0; i < kStageSegments; ++i) Emit(m, kTopEdge, {kTopEdge}, i);
+  Emit(m, kTopEdge, {kTopEdge}, 0);
   glEnd();
 
   glBegin(GL_TRIANGLE_STRIP);
